`SetFont` promises a real face of the same kind as the designed one, but only "MS Sans Serif" gets a stand-in chosen for it. A form designed in "Times New Roman", "MS Serif", "Courier New" or "Courier" is shown in the desktop's general font, so serif text loses its look and columns lined up with spaces fall out of line.

Please give those four faces a stand-in of their own kind: a serif face where a suitable one is installed, and a fixed-pitch face for the Courier pair. "MS Sans Serif" and any other name should give the same font as today.

`SetFont` starts from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, sets the pixel size, and then looks at `Name` exactly once, to compare it with "MS Sans Serif". Any other name falls through to `setFont(font)` with the desktop's general family untouched. The designed face is therefore silently dropped for everything but the narrow dialog face, although the method's contract speaks of a real face of the same kind.

The loss matters most for fixed-pitch text. A control whose text is lined up with spaces depends on equal character widths, and the general font is normally proportional. For serif faces the damage is mostly to the look, but the widths differ too, and the designed layout relies on text staying inside its controls.

The narrow case already shows the right mechanism: hand Qt an ordered list of families through `setFamilies` and let it take the first installed one when the font is first used. I keep that and only make the list depend on the name. Querying `QFontDatabase` for installed families myself would duplicate Qt's matching, and it would do font work early, whereas the present comment deliberately leaves the choice to first use. So a small file-local function, `StandInFamilies`, returns the preferred faces for a name, and `SetFont` appends the desktop's own family as the last resort, as it does now for the narrow face.

That last resort needs care for the Courier pair. If it stayed the general family, a machine with none of the listed faces would still show columns in a proportional font. A second helper, `IsFixedPitch`, therefore decides whether the starting font is `QFontDatabase::FixedFont` or `QFontDatabase::GeneralFont`. The appended `font.family()` is then the desktop's fixed-pitch family for "Courier New" and "Courier", with no separate fallback code. `QFontDatabase` offers no corresponding system font for serifs, so on a machine without any of the listed serif faces the result remains the general font, which is what such a form gets today.

Take `SetFont("Courier New", 13)`. At present the comparison fails, so the font is the general family at 13 pixels. With the new code the starting font is the desktop's fixed one at 13 pixels, and its families become Liberation Mono, Courier New, Nimbus Mono PS and then the desktop's fixed family. `SetFont("Times New Roman", 13)` goes from the general family alone to Liberation Serif, Times New Roman, Nimbus Roman and then the general family.

The existing behaviour has to survive the move. "MS Sans Serif" must still yield its five faces in the same order followed by the general family, six entries in all, so I carry that list and its explanation over unchanged in substance. A name without a list, such as "Arial", gets an empty `QStringList`; in that case `setFamilies` must not be called at all, so that the font stays exactly the general one with the new pixel size. Names are still compared exactly, as the present test does, so a differently cased name counts as any other name.

I limit the new names to four on purpose. Liberation Serif and Liberation Mono are made to the widths of Times New Roman and Courier New, so they suit a layout that must not grow. "MS Serif" and "Courier" are the older relatives of the same designs, and the same lists are the natural choice, though how closely their widths agree at small sizes still has to be checked on a real form. Faces of other designs would each need their own judgement about width, so they keep the general font.

A test should check the requested families on the form's `font()`, not the resolved face, because the resolved one depends on what the machine has installed. It should pin the first entry for each of the four names, the last entry for "Courier New" against the family of the system's fixed font, and the unchanged six-entry list for "MS Sans Serif". One more case should show that an unlisted name leaves the general family and that `pixelSize()` is the requested height.

@@ -5,8 +5,41 @@
 
 #include <QFontDatabase>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace forms {
+
+namespace {
+
+// Whether the designed face Name gives every character the same width, so that text lined
+// up in columns stays so only in another such face.
+bool IsFixedPitch(const std::string& Name)
+{
+    return Name == "Courier New" || Name == "Courier";
+}
+
+// The real faces that stand in for the designed face Name, the preferred one first. Empty
+// for a name that has none of its own: the desktop's face serves there.
+QStringList StandInFamilies(const std::string& Name)
+{
+    // The classic 8-point dialog face is narrow, narrower than the sans-serifs desktops
+    // default to. So the real narrow sans-serif faces: Liberation Sans Narrow
+    // (fonts-liberation), the faces fontconfig gives its metrics, then a condensed face of
+    // another design.
+    if (Name == "MS Sans Serif")
+        return {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
+                QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Nimbus Sans L Condensed"),
+                QStringLiteral("DejaVu Sans Condensed")};
+    if (Name == "Times New Roman" || Name == "MS Serif")
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+                QStringLiteral("Nimbus Roman")};
+    if (IsFixedPitch(Name))
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                QStringLiteral("Nimbus Mono PS")};
+    return {};
+}
+
+} // namespace
 
 TForm::TForm(TComponent* /*Owner*/) : scroller_(new QScrollArea(this)), client_(new QWidget)
 {
@@ -52,18 +85,16 @@
 
 void TForm::SetFont(const std::string& Name, int PixelHeight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = QFontDatabase::systemFont(IsFixedPitch(Name) ? QFontDatabase::FixedFont
+                                                              : QFontDatabase::GeneralFont);
     font.setPixelSize(PixelHeight);
-    // The classic 8-point dialog face is narrow, narrower than the sans-serifs desktops
-    // default to. The first of the real narrow sans-serif faces that is installed is taken:
-    // Liberation Sans Narrow (fonts-liberation), the faces fontconfig gives its metrics, then
-    // a condensed face of another design; else the desktop's own. Qt picks when the font is
-    // first used.
-    if (Name == "MS Sans Serif")
-        font.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
-                          QStringLiteral("Nimbus Sans Narrow"),
-                          QStringLiteral("Nimbus Sans L Condensed"),
-                          QStringLiteral("DejaVu Sans Condensed"), font.family()});
+    // The first of the stand-ins that is installed is taken, else the desktop's own face. Qt
+    // picks when the font is first used.
+    QStringList families = StandInFamilies(Name);
+    if (!families.isEmpty()) {
+        families.append(font.family());
+        font.setFamilies(families);
+    }
     setFont(font);
 }
 
